The announcer tests leave several promises of the announcer unchecked. None pins down by itself that a newer call replaces the one waiting for its room, that the oldest call goes when too many wait, or that a call can grow too old while it waits. A second failed call and the wording of a repeated call are not checked either. The test voice finishes after a fixed time, so a test cannot keep one call being spoken while others queue. Please cover these cases without depending on thread scheduling, and keep the existing checks as strict as they are.

The Announcer makes precise promises about its queue. When its turn comes, a call is spoken only if it is still the newest of its room and less than kStaleSeconds old. At most kWaitingCalls wait, the oldest going first, and no call is cut off. These rules decide what a waiting room hears, so each deserves a test that names the rule and fails when that rule breaks. The test with 20 calls to three rooms exercises them together, in real time, which makes it a good overall check but a poor way to tell which rule broke.

What stands in the way is the test voice. Voice writes down a start, sleeps for `ms`, and writes down an end. A test that wants one call being spoken while others arrive can only hope that the worker has already picked up the first call and that the sleep has not yet run out. On a loaded machine either assumption can fail.

The danger is concrete. Suppose a test announces "a1" to room 1, then "b1" and "b2" to room 2, then "a2" to room 1, with the present voice. If the worker starts "a1" first, the expected speech is "a1", "b2", "a2". If the thread is slow to wake, "a2" is already the newest call of room 1 when "a1" gets its turn, so "a1" is rightly skipped. The same four calls then have two correct outcomes, and an exact expectation would fail now and then without any defect in the announcer.

I therefore want the voice to be able to hold a call. A `held` flag makes a started call wait on a condition variable after its start is recorded, until the test calls `release()`. With the flag left at its default of false, the wait returns at once and the voice still sleeps for `ms`, so the tests that never set it get the same speech as today. A longer `ms` would be the smaller change, but it only makes the race rarer and the tests slower.

The start has to be recorded before the wait, because that record tells the test that the queue is now behind a running call. With `held` set, `heard(1)` returns {"start a1"} and the test knows that "a1" is in the voice. Calls announced after that point are waiting calls by construction. In the example above, the result after the release is then "a1" whole, "b2" whole and "a2" whole, whatever the scheduler does.

Since the voice now has a condition variable, `heard` should use it too. Today it polls up to 400 times with a sleep of 5 ms, and it takes an Announcer only to cast it to void. Waiting for the event count on `changed` is simpler, and the unused parameter can go. I give it a limit of five seconds, which is more patient than the nominal two seconds of the polling loop. It still returns whatever was heard when the limit passes, so a missing event shows up as a readable vector mismatch and not as a test that never ends. Its three call sites lose the second argument and keep their expectations.

The mutex must not be held while the voice sleeps, or `heard` could not look at the events in the meantime. The condition variable releases it during the wait, and the inner block still ends before the sleep, so this property remains. The lock in that block becomes a `unique_lock`, because `wait` needs one.

For replacement, the sequence with "a1", "b1", "b2" and "a2" covers two things at once. "b1" must never start, since "b2" is newer for room 2. "a1" must finish although "a2" is newer for room 1, because a call already being spoken is not cut off. Exactly three calls wait behind "a1", which equals kWaitingCalls, so the capacity limit cannot be the reason for "b1" missing. While the voice is held I also check that `hung()` and `failed()` are false, because a call that is merely in progress is far from the ten seconds of kLongestCallMs.

For the capacity rule, each waiting call needs a room of its own, otherwise replacement could explain the missing call. I announce one more call than kWaitingCalls allows, to rooms 2 and up, while "first" is held. With the present value of 3 these are rooms 2, 3, 4 and 5, and room 2 is the one that must go. I derive the loop and the expected events from the constant, so the test still states the rule if somebody tunes the number.

For age, the interesting case is a call that is fresh when it is read and stale at its turn. "late" starts at kStaleSeconds minus 0.2, which is 59.8 seconds, and the test sleeps for 400 ms before the release, so it is at least 60.2 seconds old when its turn comes. "fresh" starts at 30 seconds and must be spoken. A slow machine only makes "late" older, while "fresh" has about half a minute to spare, so delays do not endanger this test.

In each of these tests the last call announced is one that must be spoken. That matters because `heard` returns as soon as there are enough events and would not notice an extra one afterwards. Jobs run in the order they were posted, so a call spoken by mistake would come before that last call and would displace the expected entries in the vector.

The failure test has a smaller gap. It makes one call fail and expects `failures()` to be 1, before and after the recovery, and an implementation that records only whether anything ever failed would pass that. With a second failing call the count must reach 2, and it must still be 2 after "b" has been spoken. I wait for the first failure before announcing the second call and give the second call a different room, so neither can replace the other. The display beeps for each call that could not be spoken, so the count itself is what matters.

The wording of a repeated call is also untested, although `announcementOf` takes a third parameter for it. What is promised is that the repeat is said with "igen" and that the number is written as digits. I check those two facts for the existing table of numbers and do not fix the complete sentence, because the position of "igen" is not something I can derive from that promise. The exact comparison for the plain call stays as it is.

One risk comes with the hold. The Announcer is declared after the Voice in these tests and is destroyed first, and its worker waits at most 1500 ms before it detaches a job that still runs. If a test returned while the voice was held, the detached thread would later touch a destroyed Voice. The checks between the hold and the release are therefore EXPECT and not ASSERT, so that a failed check still reaches `release()`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,13 @@
   } cases[] = {{1, 1, "Nummer 1, rum 1"},     {7, 2, "Nummer 7, rum 2"},
                {17, 3, "Nummer 17, rum 3"},   {100, 4, "Nummer 100, rum 4"},
                {117, 5, "Nummer 117, rum 5"}, {999, 1, "Nummer 999, rum 1"}};
-  for (const auto& c : cases) EXPECT_EQ(announcementOf(c.number, c.room), c.words);
+  for (const auto& c : cases) {
+    EXPECT_EQ(announcementOf(c.number, c.room), c.words);
+    // Called again: said with "igen", the number still as digits.
+    const std::string again = announcementOf(c.number, c.room, true);
+    EXPECT_NE(again.find("igen"), std::string::npos) << again;
+    EXPECT_NE(again.find(std::to_string(c.number)), std::string::npos) << again;
+  }
 }
 
 // A voice that writes down what it says, and when.
@@ -34,34 +42,38 @@
   std::vector<steady_clock::time_point> starts, ends;
   int ms = 30;
   bool works = true;
+  bool held = false;  // a call that has started stays in the voice until release()
+  std::condition_variable changed;
   Announcer::Speak speak() {
     return [this](const std::string& text, std::string& problem) {
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (!works) {
           problem = "Kan ikke tale: ingen lyd";
           return false;
         }
         events.push_back("start " + text);
         starts.push_back(steady_clock::now());
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
       }
       std::this_thread::sleep_for(milliseconds(ms));
       std::lock_guard<std::mutex> lock(mutex);
       events.push_back("end " + text);
       ends.push_back(steady_clock::now());
+      changed.notify_all();
       return true;
     };
   }
-  std::vector<std::string> heard(std::size_t count, Announcer& announcer) {
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (events.size() >= count) break;
-      }
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    (void)announcer;
+  void release() {
     std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // What was heard, once there are `count` events (or after five seconds).
+  std::vector<std::string> heard(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, seconds(5), [&] { return events.size() >= count; });
     return events;
   }
 };
@@ -72,12 +84,65 @@
   announcer.announce("a", 1);
   announcer.announce("b", 2);
   announcer.announce("c", 3);
-  EXPECT_EQ(voice.heard(6, announcer),
+  EXPECT_EQ(voice.heard(6),
             (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}));
   EXPECT_FALSE(announcer.failed());
   for (std::size_t i = 1; i < voice.starts.size(); ++i) {
     EXPECT_GE(voice.starts[i] - voice.ends[i - 1], milliseconds(140)) << "never run together";
   }
+}
+
+// A newer call takes the place of the one that waits for its room, but the
+// call being spoken is finished, even when its own room is called again.
+TEST(Announcer, ANewerCallReplacesTheOneWaitingForItsRoom) {
+  Voice voice;
+  voice.held = true;
+  Announcer announcer(voice.speak(), 0);
+  announcer.announce("a1", 1);
+  EXPECT_EQ(voice.heard(1), (std::vector<std::string>{"start a1"}));
+  announcer.announce("b1", 2);
+  announcer.announce("b2", 2);
+  announcer.announce("a2", 1);
+  EXPECT_FALSE(announcer.hung());
+  EXPECT_FALSE(announcer.failed());
+  voice.release();
+  EXPECT_EQ(voice.heard(6), (std::vector<std::string>{"start a1", "end a1", "start b2", "end b2",
+                                                      "start a2", "end a2"}));
+}
+
+// One call more than may wait, each to a room of its own: the oldest goes.
+TEST(Announcer, OfTooManyWaitingCallsTheOldestGoes) {
+  Voice voice;
+  voice.held = true;
+  Announcer announcer(voice.speak(), 0);
+  announcer.announce("first", 1);
+  EXPECT_EQ(voice.heard(1), (std::vector<std::string>{"start first"}));
+  std::vector<std::string> expected{"start first", "end first"};
+  const int last = static_cast<int>(Announcer::kWaitingCalls) + 2;
+  for (int room = 2; room <= last; ++room) {
+    const std::string text = std::to_string(room);
+    announcer.announce(text, room);
+    if (room == 2) continue;
+    expected.push_back("start " + text);
+    expected.push_back("end " + text);
+  }
+  voice.release();
+  EXPECT_EQ(voice.heard(expected.size()), expected);
+}
+
+// The time a call waits counts: fresh when read, too old at its turn.
+TEST(Announcer, ACallThatGrowsOldWhileItWaitsIsNotSpoken) {
+  Voice voice;
+  voice.held = true;
+  Announcer announcer(voice.speak(), 0);
+  announcer.announce("first", 1);
+  EXPECT_EQ(voice.heard(1), (std::vector<std::string>{"start first"}));
+  announcer.announce("late", 2, Announcer::kStaleSeconds - 0.2);
+  announcer.announce("fresh", 3, Announcer::kStaleSeconds - 30);
+  std::this_thread::sleep_for(milliseconds(400));
+  voice.release();
+  EXPECT_EQ(voice.heard(4),
+            (std::vector<std::string>{"start first", "end first", "start fresh", "end fresh"}));
 }
 
 // 20 calls in two seconds to three rooms: each room's newest is heard, the
@@ -96,7 +161,7 @@
   }
   std::this_thread::sleep_for(milliseconds(2000));
   std::vector<std::string> started;
-  for (const auto& e : voice.heard(0, announcer)) {
+  for (const auto& e : voice.heard(0)) {
     if (e.rfind("start ", 0) == 0) started.push_back(e.substr(6));
   }
   ASSERT_GE(started.size(), 3u);
@@ -117,15 +182,19 @@
   EXPECT_TRUE(announcer.failed());
   EXPECT_EQ(announcer.failures(), 1);
   EXPECT_EQ(announcer.problem(), "Kan ikke tale: ingen lyd");
+  announcer.announce("a2", 2);
+  for (int i = 0; i < 200 && announcer.failures() < 2; ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(announcer.failed());
+  EXPECT_EQ(announcer.failures(), 2) << "each call not spoken counts";
   {
     std::lock_guard<std::mutex> lock(voice.mutex);
     voice.works = true;
   }
   announcer.announce("b", 1);
-  EXPECT_EQ(voice.heard(2, announcer), (std::vector<std::string>{"start b", "end b"}));
+  EXPECT_EQ(voice.heard(2), (std::vector<std::string>{"start b", "end b"}));
   for (int i = 0; i < 200 && announcer.failed(); ++i) std::this_thread::sleep_for(milliseconds(5));
   EXPECT_FALSE(announcer.failed());
-  EXPECT_EQ(announcer.failures(), 1);
+  EXPECT_EQ(announcer.failures(), 2);
 }
 
 // q during a voice that hangs: the display ends at once, and the voice,
